A CRainBox given a negative speed sends its drops up through the top of the box, and they never come back. Rain should also be able to rise: drops re-enter at the bottom and their streaks trail below them. Rain with a positive speed must stay unchanged.

Update subtracts speed * elapsed from each drop's height and then tests only drop.y < bottom. With a negative speed the subtraction raises the drop, so that test does not catch it on its way out, and with time moving forward the box empties through its top. Take top 10, bottom 0, speed -0.01 and a drop at 9.9. After 60 ms it stands at 10.5, and another 60 ms takes it to 11.1. Draw has a matching problem: it always puts the tip one unit above the base, so a rising drop would travel tip first.

The sign of speed already expresses direction in the movement formula, so I let it select rising rain and need no separate setting. Update gets a second branch for speed < 0 && drop.y > top, which picks a new x and z in the same order as the existing branch and sets the height to bottom plus the overshoot. The drop at 10.5 then comes back at 0.5. Clamping to bottom would be simpler, but drops that leave in the same frame would line up there, which is what the falling branch already avoids at the top. I keep the speed < 0 condition so that a drop above top in falling rain is still left to fall into the box.

In Draw the tip offset becomes -1 for a negative speed and stays 1 otherwise. A rising drop at height 5 therefore has its base at 5 and its tip at 4, where today the tip is at 6. Flipping the tip reverses the winding of both triangles, but that does no harm because culling is set to D3DCULL_NONE just before the loop.

One call sends a drop back at most once, in either direction. A rising drop that reaches 25 in that box lands at 15 and waits for the next Update, just as a very long step already leaves a falling drop below the bottom. A test should pin the return from 10.5 to 0.5, the new x and z staying within the box, and the tip height for both signs of speed. It should also confirm that a positive speed gives the same positions and vertices as before. Existing scenes probably all pass positive speeds, so they should look the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed set of raindrops falling through a box and draws each as a pair of crossed
  * triangles. The constructor scatters them over the full height, so rain is already falling in the
- * first frame. Update moves the drops and sends those below the bottom back up, while Draw only
- * reads where they are.
+ * first frame. Update moves the drops and sends those below the bottom back up, while Draw changes
+ * no drop. With a negative speed the rain rises instead and starts again from the bottom.
  */
 #include "scenes/shared/RainBox.h"
 
@@ -38,7 +38,8 @@
 
 void CRainBox::Update(double elapsed) {
     for (Drop& drop : drops) {
-        // Speed is in world units per millisecond, since elapsed is in milliseconds.
+        // Speed is in world units per millisecond, since elapsed is in milliseconds. A negative
+        // speed makes the drops rise.
         drop.y = static_cast<float>(drop.y - speed * elapsed);
         if (drop.y < bottom) {
             drop.x = RandomAcross(centerX, width);
@@ -46,6 +47,11 @@
             // With top 10 and bottom 0, a drop at -0.5 comes back at 9.5. Keeping the overshoot
             // stops drops that leave in the same frame from lining up at the top.
             drop.y = top - (bottom - drop.y);
+        } else if (speed < 0 && drop.y > top) {
+            drop.x = RandomAcross(centerX, width);
+            drop.z = RandomAcross(centerZ, depth);
+            // The mirror image: in the same box a drop at 10.5 comes back at 0.5.
+            drop.y = bottom + (drop.y - top);
         }
     }
 }
@@ -66,12 +72,14 @@
     // must still show.
     device.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
 
+    // The tip trails the drop: above it in falling rain, below it in rising rain.
+    const float tip = speed < 0 ? -1.0f : 1.0f;
     for (const Drop& d : drops) {
         // The drop's position is the middle of the streak's 0.04 wide base, and the tip stands one
-        // unit above it.
+        // unit behind it.
         const Vertex streak[6] = {
-            {d.x - 0.02f, d.y, d.z, kColor}, {d.x + 0.02f, d.y, d.z, kColor}, {d.x, d.y + 1.0f, d.z, kColor},
-            {d.x, d.y, d.z - 0.02f, kColor}, {d.x, d.y, d.z + 0.02f, kColor}, {d.x, d.y + 1.0f, d.z, kColor},
+            {d.x - 0.02f, d.y, d.z, kColor}, {d.x + 0.02f, d.y, d.z, kColor}, {d.x, d.y + tip, d.z, kColor},
+            {d.x, d.y, d.z - 0.02f, kColor}, {d.x, d.y, d.z + 0.02f, kColor}, {d.x, d.y + tip, d.z, kColor},
         };
         device.DrawPrimitive(D3DPT_TRIANGLELIST, kVertexFormat, streak, 6, D3DDP_WAIT);
     }
